Tidy up how the ColorRef handlers take their arguments and reach the `clrf` member. The three-number constructor and `SetRGB` convert red, green and blue in an order that C++ leaves open, although a conversion can call a script class's conversion method, so scripts can get different colours from different compilers. Convert them left to right, as `Filter` already does. The handlers also guard against a missing member with null tests that can never fail, which hides what really happens. Make that path plain. Colours from ordinary numbers, out-of-range values and the missing-member error must stay as they are.

The constructor `ColorRefOfNumbers` and `ColorRefSetRGB` both call `drawlib::PackRgb` with three conversions written directly as its arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler may convert blue first and red last. For plain numbers nobody can tell. But `GetLongNumb` and `GetCharNumb` are declared to go through a class's conversion method when the value is an instance, a pointer or a reference, and that method is script code with side effects.

Suppose all three arguments designate one counter object whose conversion answers 10, then 20, then 30. Evaluated left to right, the colour is 0x001E140A, that is, red 10, green 20 and blue 30. Evaluated right to left, the same call stores 0x000A141E, with red and blue exchanged. Under the present lines either answer is legal C++, and under the new lines only the first one is. `ColorRefFilter` already avoids this, because it initialises `fr`, `fg` and `fb` in separate declarators, which are evaluated in order.

The second weakness is the shape of the member access. `Clrf` returns the address of the reference that the value's call operator gives, and the address of a reference is never null. A value without the member gets error 6 and a scratch value, as the comment above `Clrf` says. So every `if (Variable* clrf = Clrf(args, count))` is always true. The reader is led to think that a failed look-up skips the write, while in fact the write happens and lands harmlessly in the scratch value.

I therefore let `Clrf` return a `Variable&` and drop the tests. That is what the run time really offers, and the handlers then have one path instead of an apparent two. The alternative is to make the tests meaningful, by detecting a missing member and returning null. That would mean comparing against the scratch value or asking for the field index first. It would also change what a getter answers on such a value, and nothing here calls for that.

For the order of conversion I want one rule that the three-argument handlers share, so I add a small `Triple` with a `ReadTriple` function that takes the reader to apply. It builds the triple in a braced initialiser list, whose elements C++ guarantees to evaluate left to right. Three local variables in each handler would also work, but then the order would rest on nobody folding them back into the call, and the reason would need repeating in each handler. The reader stays a parameter because the handlers convert differently: the constructor uses `NumberOf` and masks with 255, `SetRGB` uses `CharOf`, and the filter needs floats, for which I add `FloatOf`.

One order must not be lost while I rewrite this: arguments are converted before the member is looked up. A conversion method might change the object itself, and a reference taken beforehand could then be out of date. The failed look-up empties the scratch value as well, so looking up late keeps that state fresh. `SetComponent` and `ColorRefFilter` already read their arguments first, and I keep it that way in each setter. In `Component` I read the colour into a local before calling `ResultTarget`, so the look-up still comes first there too.

The numeric results for ordinary calls do not move. `ColorRef(300, 2, 3)` masks 300 to 44 and stores 0x0003022C before and after. `SetG(256)` on a zero colour still shifts 256 by 8 and stores 0x00010000, because the comment says deliberately that the value is not masked, and I leave that expression alone. The signatures in `kRecords` stay untouched, since the binding tests expect exactly ten ColorRef records.

A test should pin the order with a script class whose conversion method answers the next number of a sequence, passed three times to the constructor and to `SetRGB`, and should expect red to get the first number. Whether the engine lets an instance through a `number` parameter directly, or only through a pointer or reference, still has to be checked before that test is written. A second test should call a setter on a value without `clrf` and expect error 6 and an unchanged value.

The comment at the top describes how the handlers treat the member, so the rule about argument order belongs there too. The comment on `Clrf` should say that the reference can always be used, so that nobody puts the tests back.

@@ -2,6 +2,8 @@
 // component accessors and the filter. The handlers work on the object's
 // clrf member alone; they make no object checks (a value without the
 // member gets the run time's missing-member error and is left as it was).
+// A handler converts its arguments first, left to right, and looks the
+// member up after them: a conversion may run a script class's method.
 #include "ColorMath.h"
 #include "DrawBindings.h"
 #include "DrawFrame.h"
@@ -9,32 +11,47 @@
 namespace {
 
 // The clrf member of the method's object. A value without one gets error 6
-// and the run time's scratch value, so a write to it changes nothing.
-Variable* Clrf(VarRegister* args, int count) { return &Self(args, count).GetVar()("clrf"); }
+// and the run time's scratch value, so a write to it changes nothing and
+// the reference can always be used.
+Variable& Clrf(VarRegister* args, int count) { return Self(args, count).GetVar()("clrf"); }
 
 uint32_t ClrfValue(Variable& field) { return static_cast<uint32_t>(field.GetLongNumb()); }
 void SetClrf(Variable& field, uint32_t colour) { field = static_cast<int>(colour); }
 
 uint32_t NumberOf(VarRegister& reg) { return static_cast<uint32_t>(reg.GetVar().GetLongNumb()); }
 uint32_t CharOf(VarRegister& reg) { return reg.GetVar().GetCharNumb(); }
+float FloatOf(VarRegister& reg) { return reg.GetVar().GetFloatNumb(); }
+
+// One number for each of red, green and blue.
+template <class T>
+struct Triple {
+  T r, g, b;
+};
+
+// The first three arguments, each converted by `read`. The braces matter:
+// they evaluate left to right, the arguments of a call in any order.
+template <class T>
+Triple<T> ReadTriple(VarRegister* args, T (*read)(VarRegister&)) {
+  return Triple<T>{read(args[0]), read(args[1]), read(args[2])};
+}
 
 void ColorRefEmpty(VarRegister&, VarRegister* args, int count, void*) {
-  if (Variable* clrf = Clrf(args, count)) SetClrf(*clrf, 0);
+  SetClrf(Clrf(args, count), 0);
 }
 
 void ColorRefOfNumbers(VarRegister&, VarRegister* args, int count, void*) {
-  uint32_t colour = drawlib::PackRgb(NumberOf(args[0]) & 255, NumberOf(args[1]) & 255, NumberOf(args[2]) & 255);
-  if (Variable* clrf = Clrf(args, count)) SetClrf(*clrf, colour);
+  const Triple<uint32_t> c = ReadTriple(args, NumberOf);
+  SetClrf(Clrf(args, count), drawlib::PackRgb(c.r & 255, c.g & 255, c.b & 255));
 }
 
 void ColorRefSetRGB(VarRegister&, VarRegister* args, int count, void*) {
-  uint32_t colour = drawlib::PackRgb(CharOf(args[0]), CharOf(args[1]), CharOf(args[2]));
-  if (Variable* clrf = Clrf(args, count)) SetClrf(*clrf, colour);
+  const Triple<uint32_t> c = ReadTriple(args, CharOf);
+  SetClrf(Clrf(args, count), drawlib::PackRgb(c.r, c.g, c.b));
 }
 
 void Component(VarRegister& result, VarRegister* args, int count, int shift) {
-  if (Variable* clrf = Clrf(args, count))
-    ResultTarget(result) = static_cast<unsigned char>(ClrfValue(*clrf) >> shift & 255);
+  const uint32_t colour = ClrfValue(Clrf(args, count));
+  ResultTarget(result) = static_cast<unsigned char>(colour >> shift & 255);
 }
 
 void ColorRefGetR(VarRegister& result, VarRegister* args, int count, void*) { Component(result, args, count, 0); }
@@ -44,8 +61,9 @@
 // The value is not masked: one above 255 or below 0 reaches the higher
 // components too, as it always has.
 void SetComponent(VarRegister* args, int count, int shift) {
-  uint32_t v = NumberOf(args[0]);
-  if (Variable* clrf = Clrf(args, count)) SetClrf(*clrf, (ClrfValue(*clrf) & ~(0xFFu << shift)) | (v << shift));
+  const uint32_t v = NumberOf(args[0]);
+  Variable& clrf = Clrf(args, count);
+  SetClrf(clrf, (ClrfValue(clrf) & ~(0xFFu << shift)) | (v << shift));
 }
 
 void ColorRefSetR(VarRegister&, VarRegister* args, int count, void*) { SetComponent(args, count, 0); }
@@ -53,9 +71,9 @@
 void ColorRefSetB(VarRegister&, VarRegister* args, int count, void*) { SetComponent(args, count, 16); }
 
 void ColorRefFilter(VarRegister&, VarRegister* args, int count, void*) {
-  float fr = args[0].GetVar().GetFloatNumb(), fg = args[1].GetVar().GetFloatNumb(),
-        fb = args[2].GetVar().GetFloatNumb();
-  if (Variable* clrf = Clrf(args, count)) SetClrf(*clrf, drawlib::FilterColour(ClrfValue(*clrf), fr, fg, fb));
+  const Triple<float> f = ReadTriple(args, FloatOf);
+  Variable& clrf = Clrf(args, count);
+  SetClrf(clrf, drawlib::FilterColour(ClrfValue(clrf), f.r, f.g, f.b));
 }
 
 const CFuncDef kRecords[] = {
